Keep the user's place in the time-slot price list when it reloads. Today the reload after the price dialog closes, after a delete, or when the page comes up again always makes the first row current. Anyone working down a long list loses their place each time, and the next change or delete then acts on the wrong slot.

After a change or a cancelled dialog, the same slot should be current again. After a delete, it should be the slot that moves into the gap. After adding, it should be the new slot if it appears in the list. A search the user starts should still begin at the first row.

Every reload on this page goes through `priceQryBtnClick`. It sets a new source from the search box and the fuzzy flag, refreshes the model, and then calls `selectRowAt(0)` if there are any rows. That suits a search the user has just typed, because the old position means nothing in a new result. `openSlot`, `delPriceClick` and `pageActivated` call the same function, though, and they inherit the jump to the top without wanting it.

The jump costs more than some scrolling. Change and delete act on the current row, and the delete question, "确定要删除该记录吗?", does not say which record it means. Someone who deletes a slot halfway down and then asks to delete the next one is really asking to delete the first slot in the list, and nothing in the question warns them.

So I need to separate two things that `priceQryBtnClick` does together: reading the rows, and choosing the row that becomes current. The reading part moves into a small helper, `ReadSlots`, which takes the text and the fuzzy flag. `priceQryBtnClick` calls it and still selects row 0. The other three callers use it as well, but choose the row themselves.

To return to a slot I have to remember it by something that survives the reload. A row number alone is not enough, because a changed slot may stand elsewhere in the new result and another window may have added or removed slots. The `p_id` is the right key, since `editPriceClick` and the delete already identify the slot by it. I read it with `fieldText`, the form `editPriceClick` already uses for `s.PriceID`, so both sides of the comparison have the same format.

The row number is still useful as a fallback. After a delete the id is gone, and the natural place to land is the position the deleted slot had. `ListPlace` therefore holds both the row and the id. `RowToReturnTo` looks for the id first and otherwise takes the old row, limited to the last row of the new list. When nothing was current, the row is -1, which the same expression turns into 0, so the first activation of the page still starts on the first row.

Take a list whose slots have the ids 11, 12, 13, 14 and 15, with 13 current in row 2. If the user changes its price, the present code reloads and makes row 0 current, which is slot 11. With the new code, `RowOfSlot` finds 13 again and that row becomes current, whatever position it has in the new result. Cancelling the dialog gives the same outcome, because the query runs again in that case too.

Now let the user delete 13 from the same list. Today the selection goes to slot 11. With the new code the id 13 is not found in the remaining 11, 12, 14 and 15, so the old row 2 is used, and it shows 14. Deleting 15 from row 4 of the full list leaves four rows, so the row is limited to 3 and slot 14 becomes current. If the last remaining slot is deleted, `SelectRow` sees an empty model and selects nothing, just as the present check on `rowCount` does.

Adding needs one more step, because the new slot has no id before the dialog runs. I could ask the dialog for it through `slot()`, but whether the dialog stores the new id there after a save would still have to be checked, and I don't want to depend on it. Comparing the list before and after needs nothing from the dialog: `openSlot` collects the listed ids first, and `OnlyNewRow` then looks for a row whose id was not among them.

I accept that row only when it is the single newcomer. Several new ids can appear when the text in the search box was altered without a search, since the reload reads the box as it stands, or when another window saved slots in the meantime. Guessing among them would be arbitrary, so the page then falls back to the slot that was current before. If the new slot does not match the search text, it is not listed, and the same fallback applies. One harmless case remains: a single slot saved elsewhere while the user cancels an add becomes current.

The comparison runs only when `slot.PriceID` is empty. When a slot is being changed, it is the current one, so its own id already leads back to it, and an unrelated new slot must not take the selection away. If the change makes the slot drop out of the filter, the fallback to the old position applies, just as after a delete.

I considered leaving the three calls to `priceQryBtnClick` alone and selecting the remembered row afterwards. That would be shorter, but row 0 would become current first and the wanted row second. The grid would probably scroll to the top and back down, leaving the row at the edge of the view. Choosing the row once, after the read, avoids that. The helpers are file-local functions because they need only the model and the grid, and the class declaration can stay as it is.

On the delete path, the place has to be taken before the reload, while the model still shows the deleted row. I take it once the user has confirmed and before `DeleteTimeSlot` runs. The result boxes are unaffected: success still shows "删除成功!", and a slot that was already gone still gives the `kRowGoneText` warning, with the selection landing by the same rule. If the delete throws, the reload is not reached, as today.

Activation gets the same treatment, still inside `ui::Guarded`, so an error while reading is still shown rather than thrown out of the handler, and the focus still goes to the search box. Looking up a slot means walking the rows once, and an add walks them twice more. That is cheap next to the query that has just read them.

A test should load several slots, make a middle one current and check which slot is current after a change, after a cancelled dialog, after a delete in the middle and after a delete at the end. Another should add a slot that matches the search text and one that does not. A last one should confirm that an explicit search still ends on the first row. It is best to check the slot by its `p_id`, because a row number would also pass by coincidence.

@@ -3,7 +3,8 @@
  * optional fuzzy match, and opens TFrmAddPrice to add or change a slot. A search runs from the
  * button, from Enter in the box and on each page activation. The add button, the context menu and
  * a double click lead to add, change and delete. Each dialog run and each delete is followed by a
- * new query, so the grid is reloaded after every change.
+ * new query, so the grid is reloaded after every change. A search makes the first row current; the
+ * other reloads return to the slot the user was on, or go to the slot just added.
  */
 #include "backoffice/prices/time_slot_price_page.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "backoffice/prices/price_columns.h"
 #include "backoffice/prices/time_slot_price_dialog.h"
@@ -26,6 +30,70 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+using SlotModel = ui::PageModel<PriceSlotCol>;
+
+// Where the user stands in the list: the current row and the slot it shows.
+struct ListPlace {
+  int row = -1;  // -1 when nothing is current
+  QString id;    // p_id of that slot, empty when nothing is current
+};
+
+// p_id as field text, the form in which the dialog keeps ids.
+QString SlotId(const SlotModel& model, int row) { return model.fieldText(row, QStringLiteral("p_id")); }
+
+ListPlace PlaceOf(const SlotModel& model, std::optional<int> row) {
+  if (!row) return {};
+  return {*row, SlotId(model, *row)};
+}
+
+QSet<QString> ListedIds(const SlotModel& model) {
+  QSet<QString> ids;
+  for (int r = 0; r < model.rowCount(); ++r) ids.insert(SlotId(model, r));
+  return ids;
+}
+
+// Each read builds a new source from the search text and the fuzzy flag, and refresh then reloads
+// the rows. Which row becomes current is left to the caller.
+void ReadSlots(SlotModel& model, const QString& text, bool fuzzy) {
+  model.setSource(TimeSlotList(text, fuzzy));
+  model.refresh();
+}
+
+std::optional<int> RowOfSlot(const SlotModel& model, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (SlotId(model, r) == id) return r;
+  return std::nullopt;
+}
+
+// The row of the one slot that was not listed before. With several newcomers (the search text was
+// altered, another window saved slots) none of them can be told to be the user's own.
+std::optional<int> OnlyNewRow(const SlotModel& model, const QSet<QString>& before) {
+  std::optional<int> found;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (before.contains(SlotId(model, r))) continue;
+    if (found) return std::nullopt;
+    found = r;
+  }
+  return found;
+}
+
+// The slot's row after a reload; when the slot has left the list, the row it stood in, at most the
+// last one. Nothing current before gives the first row.
+int RowToReturnTo(const SlotModel& model, const ListPlace& place) {
+  if (const std::optional<int> row = RowOfSlot(model, place.id)) return *row;
+  return std::max(0, std::min(place.row, model.rowCount() - 1));
+}
+
+// An empty list has no row to select.
+void SelectRow(ui::DataGrid& grid, const SlotModel& model, int row) {
+  if (model.rowCount() > 0) grid.selectRowAt(row);
+}
+
+}  // namespace
 
 TpricePage::TpricePage(TDM& dm, PageHost& main, QWidget* parent) : PageBase(parent), dm_(dm), main_(main) {
   setObjectName("pricesheet");
@@ -79,18 +147,20 @@
 
 void TpricePage::pageActivated() {
   // Runs on each activation, so the list is fresh whenever the page comes up.
-  ui::Guarded([&] { priceQryBtnClick(); });
+  // Coming back to the page is not a new search, so the current slot stays current.
+  ui::Guarded([&] {
+    const ListPlace place = PlaceOf(*model_, currentRow());
+    ReadSlots(*model_, priceQryEdit->text(), fuzzyCheck->isChecked());
+    SelectRow(*priceGrid, *model_, RowToReturnTo(*model_, place));
+  });
   priceQryEdit->setFocus();
 }
 
 void TpricePage::priceQryBtnClick() {
-  // Each search builds a new source from the current text and fuzzy flag, and refresh then reloads
-  // the rows.
-  model_->setSource(TimeSlotList(priceQryEdit->text(), fuzzyCheck->isChecked()));
-  model_->refresh();
+  ReadSlots(*model_, priceQryEdit->text(), fuzzyCheck->isChecked());
   // The first row is made current so that change and delete have a row without a click; an empty
   // result leaves none.
-  if (model_->rowCount() > 0) priceGrid->selectRowAt(0);
+  SelectRow(*priceGrid, *model_, 0);
 }
 
 std::optional<int> TpricePage::currentRow() const {
@@ -102,11 +172,18 @@
 }
 
 void TpricePage::openSlot(const AddPriceSlot& slot) {
+  // Taken while the model still holds the rows from before the dialog.
+  const ListPlace place = PlaceOf(*model_, currentRow());
+  const QSet<QString> before = ListedIds(*model_);
   // The dialog lives on the stack only for the modal run.
   TFrmAddPrice dialog(dm_, slot, main_.dialogParent());
   main_.runModal(dialog);
   // Runs the query again whether the dialog saved or was cancelled.
-  priceQryBtnClick();
+  ReadSlots(*model_, priceQryEdit->text(), fuzzyCheck->isChecked());
+  // A new slot becomes current when the list shows it; otherwise the user's slot does again.
+  std::optional<int> added;
+  if (slot.PriceID.isEmpty()) added = OnlyNewRow(*model_, before);
+  SelectRow(*priceGrid, *model_, added ? *added : RowToReturnTo(*model_, place));
 }
 
 // A default AddPriceSlot has no PriceID, so the dialog opens as a new slot from 12 to 18.
@@ -117,7 +194,7 @@
   if (!row) return;
   AddPriceSlot s;
   // p_id and goods_id are read as field text because the dialog keeps ids as strings.
-  s.PriceID = model_->fieldText(*row, QStringLiteral("p_id"));
+  s.PriceID = SlotId(*model_, *row);
   s.GdsID = model_->fieldText(*row, QStringLiteral("goods_id"));
   s.barcode = model_->raw(*row, PriceSlotCol::Barcode).toString();
   s.name = model_->raw(*row, PriceSlotCol::Name).toString();
@@ -134,9 +211,12 @@
   const std::optional<int> row = currentRow();
   if (!row) return;
   if (!ui::AskYesNo(QStringLiteral("确定要删除该记录吗?"))) return;
+  const ListPlace place = PlaceOf(*model_, row);
   const bool deleted =
       DeleteTimeSlot(dm_.conn(), model_->fieldValue(*row, QStringLiteral("p_id")).toLongLong());
-  priceQryBtnClick();
+  ReadSlots(*model_, priceQryEdit->text(), fuzzyCheck->isChecked());
+  // The deleted slot is gone from the list, so the slot that moved into its row becomes current.
+  SelectRow(*priceGrid, *model_, RowToReturnTo(*model_, place));
   // A false result shows kRowGoneText as a warning instead of the success box.
   if (deleted)
     ui::ShowInfoBox(QStringLiteral("删除成功!"));
